The bad-input tests for navigation agents leave gaps. Some settings are tried with only one kind of bad value, a refused destination is not checked to leave the agent still having one, and bad input to a disabled agent is not tried. On the system side, one faulty walkable area stands in for several documented faults, and the iteration counts tried lie far from the upper limit. Cover these cases, and check that each refused area and each refused count is reported and leaves the previous value in place, so that a weakened check gets noticed.

The table of bad calls is the heart of this test, and its coverage is uneven. Speed gets -1 and NaN, and radius gets -0.1 and infinity. Acceleration gets only -2, angularSpeed only infinity and stoppingDistance only -1. The NavAgent header promises that a negative or non-finite value is refused with an error line naming the object and that the previous value is kept. That promise covers three kinds of bad value for five settings, and the table samples only part of it.

The gap matters because the three kinds fail in different ways. A test such as value < 0 catches -2 but lets NaN and infinity through, and a pure finiteness test lets -90 through. NavAgent declares a private CheckSetting that the setters probably share, so today one correct check may well serve them all. The tests should not lean on that, because a single setter could later get its own check and nobody would notice.

As an example, suppose SetAcceleration only refused values below zero. The present row passes -2, gets false and is satisfied, while a NaN acceleration would be stored and fed into steering. With the new NaN row the same setter returns true, and the row fails on its first expectation. The same reasoning holds for a negative angularSpeed: the present infinity row says nothing about -90.

I fill the grid with plain rows in the existing shape, ordered by field, so that each of the five setters has a negative value, NaN and infinity. I considered generating the fifteen combinations from a list of setters and a list of values. The rows stay easier to read, though, and the table already mixes in calls such as SetSettings and Warp that would not fit such a product.

SetSettings has one row today, with a radius of -3 beside a good speed of 9. I add one with a NaN stoppingDistance beside a good radius of 0.5. It checks a different field and a different kind of bad value. It also pins that the good radius is not taken, because the loop compares the radius with the saved one. SetDestination and Warp each have one bad component today, x for the first and y for the second. I add negative infinity in z for the destination and NaN in z for Warp, so that a check that looks at only some of the components is more likely to be caught.

There is also a quieter weakness after the refused call. The loop checks that destination() still returns (0, 0, 5), but that is only the stored point. NavAgent keeps a separate hasDestination flag, and its header says remainingDistance is 0 when there is no destination. If a refusal cleared the flag and left the point alone, the destination comparison would still pass, and a later check on the remaining distance would read 0 and look like an arrival. Checking hasDestination right after the call closes that hole, and I say why in a comment because the line looks redundant otherwise.

The next case is an agent that is disabled when the bad call arrives. The header says such an agent keeps its settings and its destination for when it is enabled again, and that Warp works whether the agent is enabled or not. A disabled agent is probably not registered with the system, so its setters may take a different path from the one the table exercises. A value wrongly stored in that state would only show up later, when the agent is enabled.

So I add a test that disables an agent with a goal 5 units away, then gives it a speed of -1, an infinite destination and a NaN Warp. It expects all three to return false and to be reported, with the object's name in the log. It also expects the old speed of 3, the old destination and the old position to remain. Then it enables the agent and lets it walk for 4 seconds, the time the table already allows for the same distance, speed and acceleration. I read hasDestination before the walk, for the same reason as in the table.

On the system side, the only invalid area today is a ribbon without points. The WalkableArea header lists more faults: min above max, fewer than two points, a non-finite or non-positive half width, and an empty function. I turn the single call into a small table with a rectangle that is upside down in z, ribbons with no points and with one point, half widths of zero and NaN, and a custom area without a function.

The kind check alone is not enough once a bad rectangle is among the rows. The area in place is itself a Rectangle, so if the upside-down one were taken, kind() would still return Rectangle and the check would pass. I therefore also compare the box with its corners (-1, -1) and (1, 1). The present code never looks for an error line about the area either. I open the capture before the area is made, because the factories are documented to report the fault themselves, and I require that a line exists and that the first one is an error. I do not pin its wording, since no check here fixes that text.

The iteration counts have two problems. NavigationSystem.h gives the range as 1 to 16, but the values tried are 0 and 100, so an upper limit that drifted to 32 would go unnoticed: 0 and 100 would still be refused and the count would still be 4. With the new lines, 17 would be taken under that limit, and solverIterations() would return 17 instead of 4. The other problem is that one capture spans both calls, so an error for 0 satisfies the log check even if 100 is dropped silently. I give each refused value its own capture and its own check of the count. I also set 1 and 16 and expect both to be taken, so that the limits are pinned from the inside as well.

Nothing outside the tests needs to change, since the behaviour I expect is what the headers already document. The one point I keep in mind is LogCapture: I do not know whether two captures may live at once, so I open each one in its own test or loop body and never nest them. The extra table rows each simulate 4 more seconds of game time, with only two agents in the world, which should be cheap.

@@ -33,11 +33,19 @@
   const Case cases[] = {
       {"speed", [](NavAgent& a) { return a.SetSpeed(-1.0f); }},
       {"speed", [&](NavAgent& a) { return a.SetSpeed(nan); }},
+      {"speed", [&](NavAgent& a) { return a.SetSpeed(inf); }},
       {"acceleration", [](NavAgent& a) { return a.SetAcceleration(-2.0f); }},
+      {"acceleration", [&](NavAgent& a) { return a.SetAcceleration(nan); }},
+      {"acceleration", [&](NavAgent& a) { return a.SetAcceleration(inf); }},
+      {"angularSpeed", [](NavAgent& a) { return a.SetAngularSpeed(-90.0f); }},
+      {"angularSpeed", [&](NavAgent& a) { return a.SetAngularSpeed(nan); }},
       {"angularSpeed", [&](NavAgent& a) { return a.SetAngularSpeed(inf); }},
       {"radius", [](NavAgent& a) { return a.SetRadius(-0.1f); }},
+      {"radius", [&](NavAgent& a) { return a.SetRadius(nan); }},
       {"radius", [&](NavAgent& a) { return a.SetRadius(inf); }},
       {"stoppingDistance", [](NavAgent& a) { return a.SetStoppingDistance(-1.0f); }},
+      {"stoppingDistance", [&](NavAgent& a) { return a.SetStoppingDistance(nan); }},
+      {"stoppingDistance", [&](NavAgent& a) { return a.SetStoppingDistance(inf); }},
       {"radius",
        [](NavAgent& a) {
          // Starting from the current settings leaves speed and radius as the two changed values.
@@ -47,14 +55,30 @@
          s.radius = -3.0f;
          return a.SetSettings(s);
        }},
+      {"stoppingDistance",
+       [&](NavAgent& a) {
+         // The same with NaN in another field; the good radius must not be taken.
+         engine::NavAgentSettings s = a.settings();
+         s.radius = 0.5f;
+         s.stoppingDistance = nan;
+         return a.SetSettings(s);
+       }},
       {"destination",
        [&](NavAgent& a) {
          // One bad component is enough; the other two are valid.
          return a.SetDestination({nan, 0, 0});
        }},
+      {"destination",
+       [&](NavAgent& a) {
+         return a.SetDestination({0, 0, -inf});
+       }},
       {"Warp",
        [&](NavAgent& a) {
          return a.Warp({0, inf, 0});
+       }},
+      {"Warp",
+       [&](NavAgent& a) {
+         return a.Warp({0, 0, nan});
        }},
   };
   for (const Case& c : cases) {
@@ -76,6 +100,8 @@
     EXPECT_EQ(agent->radius(), before.radius);
     EXPECT_EQ(agent->stoppingDistance(), before.stoppingDistance);
     EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 5)) << c.field;
+    // The remaining distance is 0 without a destination, so a lost one would pass for an arrival.
+    EXPECT_TRUE(agent->hasDestination()) << c.field;
     EXPECT_EQ(At(agent), glm::vec3(0, 0, 0)) << c.field;
     // The 5 unit walk at speed 3 and acceleration 8 takes about 2 seconds, so 4 leaves room to
     // settle.
@@ -85,6 +111,30 @@
     engine::Destroy(&agent->gameObject());
     engine::Destroy(&bystander->gameObject());
   }
+}
+
+// A bad value stored while the agent is disabled would only show once it is enabled again, so the
+// test goes on to enable it and expects the walk it was given first.
+TEST_F(NavAgentBadInput, DisabledAgentRefusesBadValuesAndWalksOnceEnabled) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  NavAgent* agent = MakeAgent("dormant", {0, 0, 0}, 3.0f, 8.0f, 0.2f);
+  agent->SetDestination({0, 0, 5});
+  agent->SetEnabled(false);
+  LogCapture log;
+  EXPECT_FALSE(agent->SetSpeed(-1.0f));
+  EXPECT_FALSE(agent->SetDestination({0, 0, inf}));
+  EXPECT_FALSE(agent->Warp({nan, 0, 0}));
+  for (const char* text : {"'dormant'", "speed", "destination", "Warp"}) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
+  }
+  EXPECT_EQ(agent->speed(), 3.0f);
+  EXPECT_TRUE(agent->hasDestination());
+  EXPECT_EQ(agent->destination(), glm::vec3(0, 0, 5));
+  EXPECT_EQ(At(agent), glm::vec3(0, 0, 0));
+  agent->SetEnabled(true);
+  Seconds(4.0f);
+  EXPECT_LT(agent->remainingDistance(), 1e-3f);
 }
 
 // Compares a bystander's walk beside a broken agent with the same walk made alone, then repairs
@@ -125,12 +175,43 @@
 TEST_F(NavAgentBadInput, SystemRefusesAnInvalidAreaAndAnIterationCountOutOfRange) {
   // A valid area goes in first, so that the refused one has something to leave in place.
   ASSERT_TRUE(nav().SetWalkableArea(engine::WalkableArea::Rectangle({-1, -1}, {1, 1})));
-  LogCapture log;
-  EXPECT_FALSE(nav().SetWalkableArea(engine::WalkableArea::Ribbon({}, 1.0f)));
-  EXPECT_EQ(nav().walkableArea().kind(), engine::WalkableArea::Kind::Rectangle);
-  // One value below the accepted range and one above it; the count must still be 4 after both.
-  nav().SetSolverIterations(0);
-  nav().SetSolverIterations(100);
-  EXPECT_EQ(nav().solverIterations(), 4);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "solver iterations"));
-}
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 from(0, 0, 0);
+  const glm::vec3 to(0, 0, 5);
+  struct AreaCase {
+    const char* fault;
+    std::function<engine::WalkableArea()> make;
+  };
+  const AreaCase areas[] = {
+      {"min above max", [] { return engine::WalkableArea::Rectangle({-1, 1}, {1, -1}); }},
+      {"no points", [] { return engine::WalkableArea::Ribbon({}, 1.0f); }},
+      {"one point", [&] { return engine::WalkableArea::Ribbon({from}, 1.0f); }},
+      {"zero half width", [&] { return engine::WalkableArea::Ribbon({from, to}, 0.0f); }},
+      {"NaN half width", [&] { return engine::WalkableArea::Ribbon({from, to}, nan); }},
+      {"no function", [] { return engine::WalkableArea::Custom(nullptr); }},
+  };
+  for (const AreaCase& c : areas) {
+    // Opened before the area is made, because the factory reports the fault as well.
+    LogCapture log;
+    EXPECT_FALSE(nav().SetWalkableArea(c.make())) << c.fault;
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << c.fault;
+    EXPECT_TRUE(lines.front().level == LogLevel::Error) << c.fault;
+    EXPECT_EQ(nav().walkableArea().kind(), engine::WalkableArea::Kind::Rectangle) << c.fault;
+    // A refused rectangle has the same kind as the area in place; only the box tells them apart.
+    EXPECT_EQ(nav().walkableArea().box().min, glm::vec2(-1, -1)) << c.fault;
+    EXPECT_EQ(nav().walkableArea().box().max, glm::vec2(1, 1)) << c.fault;
+  }
+  // Values on both sides of the accepted range, 1 to 16; the count must still be 4 after each.
+  for (const int refused : {-1, 0, 17, 100}) {
+    LogCapture log;
+    nav().SetSolverIterations(refused);
+    EXPECT_EQ(nav().solverIterations(), 4) << refused;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "solver iterations")) << refused;
+  }
+  // The ends of the range belong to it.
+  for (const int accepted : {1, 16}) {
+    nav().SetSolverIterations(accepted);
+    EXPECT_EQ(nav().solverIterations(), accepted);
+  }
+}
